When one of the array allocators fails, the process ends with a fixed text such as "allocation failure 2 in matrix()". That text does not tell which bounds were asked for, or whether the range was reversed, the block too large or memory exhausted. Since the process exits at that point, the message is all that a user has to work from. Please make each allocation failure also state the requested index ranges as the caller passed them, and the reason for the failure. The present wording should stay at the start of the message, and the same requests should succeed or fail as today.

Every failed allocation here ends in numeric_error, which writes the text it is given to the standard error stream and exits with code 1. The text is a fixed string such as "allocation failure 1 in matrix()". It identifies the function and the step, but carries nothing about the request. Because the process is gone afterwards, nobody can go back and inspect the bounds.

AllocBlock is where the information is lost. It receives a count and a message, and calls numeric_error(message) in three situations: the count is below 1, the count exceeds kMaxBlockBytes divided by the element size, or malloc returns a null pointer. These call for different responses. The first points to wrong bounds, the second to a problem that is too big for the layout, and the third to the machine. The output is identical for all three.

CountProduct blurs the cause even earlier. It returns -1 when a factor is negative and also when the product is out of range, and WithSpare passes that -1 on. By the time AllocBlock sees the count, a reversed column range and a huge matrix look the same. Reporting a correct reason therefore needs a change there too, and not just a longer string at the end.

Take matrix(1, 70000, 1, 70000). The row table is small and succeeds. For the elements, 70000 is greater than 4294967295 / 70000 = 61356, so CountProduct returns -1 and the output is "allocation failure 2 in matrix()". Now take matrix(1, 3, 1, -2). There cols is -2, CountProduct returns -1 again, and the message is the same, although the second call is simply a mistake in a bound.

The Newton solver calls matrix(1, n, 1, n) and ivector(1, n), so the bounds there come from a run-time value. With n equal to 0, the row count is 0 and the row table is refused. A message that shows [1..0][1..0] leads straight to the empty system, whereas the present text leaves the reader guessing about memory.

I want the ranges to travel with the request, exactly as the caller passed them. A small Request holds up to three low and high pairs and their number, and each allocator fills it before its first AllocBlock call. I prefer this to passing the computed counts, since a count of -1 no longer shows which bounds led to it. The ranges take no part in the size computation, so they cannot alter which requests are accepted.

Formatting belongs in one place, next to AllocBlock, rather than in each allocator. FailRequest appends the ranges and a reason to the existing message and then calls numeric_error. numeric_error itself stays a plain function that takes a finished string, which matters because it is declared in the header and also serves messages unrelated to allocation, such as "singular matrix" in the tests.

The text is built in a fixed array on the stack. A std::string would be shorter to write, but it may allocate from the heap at the very moment when the heap has just refused a block. The longest possible range takes 26 characters, because an int needs at most 11 with its sign and the brackets and dots add 4. Three ranges, the message and the reason fit comfortably in 256 characters, and AppendText stops at the end of the array in any case.

For the reason, AllocBlock tests the two size conditions separately. A count below 1 gives "empty or reversed index range", a count over the limit gives "byte count does not fit 32 bits", and a null result from malloc gives "out of memory for" followed by the number of bytes requested. The comparisons themselves keep their bounds, so 1073741823 floats still pass the size check and one more does not.

To keep the second reason apart from the first, CountProduct returns kMaxBlockBytes + 1 when the product is out of range, and keeps -1 for a negative factor. WithSpare then yields 4294967297 for the oversized case. Every element type takes at least one byte, so that count is above the limit for each of them and AllocBlock refuses it as before. The negative check still comes first, so a reversed range is not mistaken for a large one.

With this in place, matrix(1, 70000, 1, 70000) reports "allocation failure 2 in matrix() for [1..70000][1..70000]: byte count does not fit 32 bits". The call matrix(1, 3, 1, -2) reports "allocation failure 2 in matrix() for [1..3][1..-2]: empty or reversed index range". The existing wording comes first in both, so anything that searches the output for it still finds it. Only a comparison with the complete line would notice the longer text.

Some empty ranges are legal and have to remain so. vector(1, 0) computes a count of 1, which is the spare element, and succeeds. matrix(1, 3, 1, 0) has a product of 0, which becomes 1, and succeeds as well. By contrast, vector(5, 2) computes -1 and now reports "allocation failure in vector() for [5..2]: empty or reversed index range". The reason therefore has to depend on the count that AllocBlock refuses, and not on whether some range happens to be empty.

The three-index case needs all three ranges in each of its messages, including the first, because the reader does not know which step depends on which bounds. In submatrix the parameter for the last old column is unnamed today because nothing reads it. I give it a name so that the message can show both old ranges. The new lower bounds stay out of the text, since the size depends only on the old rows.

A test should pin down the size-related reasons with exit checks: a reversed vector range, the matrix of 70000 by 70000, and a three-index request with a reversed last range, each matched with its ranges and its reason. It should also confirm that vector(1, 0) still returns a usable handle that can be released. The out-of-memory reason is hard to provoke portably, because whether malloc refuses a given block depends on the machine, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * shifting the returned pointer relative to the start of a malloc block. The contents are not
  * initialised. Blocks begin with one spare element, and the release functions undo the same shift,
  * so they need the original lower bounds. Sizes are computed in 64 bits and a bad one ends in
- * numeric_error, so no failed allocation returns to the caller.
+ * numeric_error, so no failed allocation returns to the caller. The message then gives the index
+ * ranges as the caller passed them and the reason, since the process ends there.
  */
 #include "foundation/solver/NumericArrays.h"
 
@@ -17,30 +18,90 @@
 // fails like any other allocation instead of wrapping around.
 constexpr int64_t kMaxBlockBytes = 0xFFFFFFFFLL;
 
-// Heap block of count elements; numeric_error(message) when count is not positive or the
-// block cannot be had.
-template <typename T>
-T* AllocBlock(int64_t count, const char* message) {
+// Bounds of one dimension, exactly as the caller passed them.
+struct IndexRange {
+    int low;
+    int high;
+};
+
+// Index ranges of one allocation request in argument order; the first rank entries are used. They
+// serve the failure message and take no part in the size computation.
+struct Request {
+    IndexRange ranges[3];
+    int rank;
+};
+
+// Failure message under construction. It lives on the stack, because the heap may be what has
+// just run out.
+struct FailureText {
+    char text[256];
+    size_t used;
+};
+
+// Adds the characters of part, as far as they fit, and terminates the text.
+void AppendText(FailureText& out, const char* part) {
+    while (*part != '\0' && out.used + 1 < sizeof(out.text))
+        out.text[out.used++] = *part++;
+    out.text[out.used] = '\0';
+}
+
+// Adds the range as "[low..high]".
+void AppendRange(FailureText& out, const IndexRange& range) {
+    // At most 11 characters for each bound, 4 for the punctuation and 1 for the terminator.
+    char part[27];
+    std::snprintf(part, sizeof(part), "[%d..%d]", range.low, range.high);
+    AppendText(out, part);
+}
+
+// Ends in numeric_error with the message, the requested ranges and the reason, for example
+// "allocation failure in vector() for [5..2]: empty or reversed index range".
+[[noreturn]] void FailRequest(const char* message, const Request& request, const char* reason) {
+    FailureText out = {};
+    AppendText(out, message);
+    AppendText(out, " for ");
+    for (int i = 0; i < request.rank; ++i)
+        AppendRange(out, request.ranges[i]);
+    AppendText(out, ": ");
+    AppendText(out, reason);
+    numeric_error(out.text);
+}
+
+// Heap block of count elements; FailRequest when count is not positive or the block cannot be
+// had.
+template <typename T>
+T* AllocBlock(int64_t count, const char* message, const Request& request) {
+    // FailRequest does not return, so the code below needs no other exit.
+    if (count < 1)
+        FailRequest(message, request, "empty or reversed index range");
     // Dividing the limit keeps the check itself from overflowing; for float it allows 1073741823
-    // elements. numeric_error does not return, so the code below needs no other exit.
-    if (count < 1 || count > kMaxBlockBytes / static_cast<int64_t>(sizeof(T)))
-        numeric_error(message);
-    void* block = std::malloc(static_cast<size_t>(count) * sizeof(T));
-    if (block == nullptr)
-        numeric_error(message);
+    // elements.
+    if (count > kMaxBlockBytes / static_cast<int64_t>(sizeof(T)))
+        FailRequest(message, request, "byte count does not fit 32 bits");
+    const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+    void* block = std::malloc(bytes);
+    if (block == nullptr) {
+        char reason[48];
+        std::snprintf(reason, sizeof(reason), "out of memory for %lld bytes",
+                      static_cast<long long>(bytes));
+        FailRequest(message, request, reason);
+    }
     return static_cast<T*>(block);
 }
 
-// a x b, or -1 when either is negative or the product exceeds the 32-bit byte range.
+// a x b, or -1 when either is negative. A product beyond the 32-bit byte range gives
+// kMaxBlockBytes + 1, which AllocBlock refuses for every element type.
 int64_t CountProduct(int64_t a, int64_t b) {
+    if (a < 0 || b < 0)
+        return -1;
     // 70000 x 70000 fails because 70000 exceeds 4294967295 / 70000 = 61356. This bounds the
     // element count; AllocBlock then applies the element size.
-    if (a < 0 || b < 0 || (a != 0 && b > kMaxBlockBytes / a))
-        return -1;
+    if (a != 0 && b > kMaxBlockBytes / a)
+        return kMaxBlockBytes + 1;
     return a * b;
 }
 
-// count + 1 (the spare element), or -1 for a failed count.
+// count + 1 (the spare element), or -1 for a negative count. A count that is too large stays too
+// large.
 int64_t WithSpare(int64_t count) {
     return count < 0 ? -1 : count + 1;
 }
@@ -50,7 +111,8 @@
 T* AllocVector(int nl, int nh, const char* message) {
     // vector(1, 3) asks for 4 elements and returns the block itself, so v[1] is block[1]. An empty
     // range with nh = nl - 1 still gets the spare element.
-    T* block = AllocBlock<T>(static_cast<int64_t>(nh) - nl + 2, message);
+    const Request request = {{{nl, nh}}, 1};
+    T* block = AllocBlock<T>(static_cast<int64_t>(nh) - nl + 2, message, request);
     return block + 1 - static_cast<ptrdiff_t>(nl);
 }
 
@@ -66,10 +128,12 @@
 T** AllocMatrix(int nrl, int nrh, int ncl, int nch) {
     const int64_t rows = static_cast<int64_t>(nrh) - nrl + 1;
     const int64_t cols = static_cast<int64_t>(nch) - ncl + 1;
+    const Request request = {{{nrl, nrh}, {ncl, nch}}, 2};
     // At least one row: the table's entry nrl is written.
-    T** m = AllocBlock<T*>(rows < 1 ? 0 : rows + 1, "allocation failure 1 in matrix()");
+    T** m = AllocBlock<T*>(rows < 1 ? 0 : rows + 1, "allocation failure 1 in matrix()", request);
     m += 1 - static_cast<ptrdiff_t>(nrl);
-    m[nrl] = AllocBlock<T>(WithSpare(CountProduct(rows, cols)), "allocation failure 2 in matrix()");
+    m[nrl] = AllocBlock<T>(WithSpare(CountProduct(rows, cols)), "allocation failure 2 in matrix()",
+                           request);
     m[nrl] += 1 - static_cast<ptrdiff_t>(ncl);
     // Rows lie cols apart in the one block: matrix(1, 2, 1, 3) takes 7 floats, with m[1][1] at
     // block[1] and m[2][1] at block[4].
@@ -121,9 +185,12 @@
     return AllocMatrix<int>(nrl, nrh, ncl, nch);
 }
 
-float** submatrix(float** a, int oldrl, int oldrh, int oldcl, int /*oldch*/, int newrl, int newcl) {
+float** submatrix(float** a, int oldrl, int oldrh, int oldcl, int oldch, int newrl, int newcl) {
     const int64_t rows = static_cast<int64_t>(oldrh) - oldrl + 1;
-    float** m = AllocBlock<float*>(rows < 1 ? 0 : rows + 1, "allocation failure in submatrix()");
+    // The old ranges, since the row count comes from them; oldch serves the message alone.
+    const Request request = {{{oldrl, oldrh}, {oldcl, oldch}}, 2};
+    float** m =
+        AllocBlock<float*>(rows < 1 ? 0 : rows + 1, "allocation failure in submatrix()", request);
     m += 1 - static_cast<ptrdiff_t>(newrl);
     // Moves each row so that column newcl lands on oldcl: oldcl = 3 and newcl = 1 give a shift of
     // 2. The elements are shared, so a must outlive the result.
@@ -136,7 +203,9 @@
 float** convert_matrix(float* a, int nrl, int nrh, int ncl, int nch) {
     const int64_t rows = static_cast<int64_t>(nrh) - nrl + 1;
     const ptrdiff_t cols = static_cast<ptrdiff_t>(nch) - ncl + 1;
-    float** m = AllocBlock<float*>(rows < 1 ? 0 : rows + 1, "allocation failure in convert_matrix()");
+    const Request request = {{{nrl, nrh}, {ncl, nch}}, 2};
+    float** m = AllocBlock<float*>(rows < 1 ? 0 : rows + 1, "allocation failure in convert_matrix()",
+                                   request);
     m += 1 - static_cast<ptrdiff_t>(nrl);
     // a has no spare element: entry [nrl][ncl] is a[0], and with 3 columns the next row starts at
     // a[3].
@@ -149,16 +218,19 @@
     const int64_t rows = static_cast<int64_t>(nrh) - nrl + 1;
     const int64_t cols = static_cast<int64_t>(nch) - ncl + 1;
     const int64_t deps = static_cast<int64_t>(ndh) - ndl + 1;
-    float*** t = AllocBlock<float**>(rows < 1 ? 0 : rows + 1, "allocation failure 1 in f3tensor()");
+    // All three ranges go into each message, whichever of the three blocks fails.
+    const Request request = {{{nrl, nrh}, {ncl, nch}, {ndl, ndh}}, 3};
+    float*** t = AllocBlock<float**>(rows < 1 ? 0 : rows + 1, "allocation failure 1 in f3tensor()",
+                                     request);
     t += 1 - static_cast<ptrdiff_t>(nrl);
     // At least one column: the plane table's entry ncl is written.
     t[nrl] = AllocBlock<float*>(cols < 1 ? 0 : WithSpare(CountProduct(rows, cols)),
-                                "allocation failure 2 in f3tensor()");
+                                "allocation failure 2 in f3tensor()", request);
     t[nrl] += 1 - static_cast<ptrdiff_t>(ncl);
     // rows * cols cannot overflow here, since the allocation above has already rejected a product
     // out of range.
-    t[nrl][ncl] =
-        AllocBlock<float>(WithSpare(CountProduct(rows * cols, deps)), "allocation failure 3 in f3tensor()");
+    t[nrl][ncl] = AllocBlock<float>(WithSpare(CountProduct(rows * cols, deps)),
+                                    "allocation failure 3 in f3tensor()", request);
     t[nrl][ncl] += 1 - static_cast<ptrdiff_t>(ndl);
     for (int j = ncl + 1; j <= nch; ++j)
         t[nrl][j] = t[nrl][j - 1] + deps;
